While Tessory restarts itself to pick up a permission, the old instance keeps reacting as if nothing were happening. It can start an update check whose result is lost when it exits, repair the LAN pairing or re-check the permission while it is handing over, and act on a repeated restart signal. An instance that is handing over or quitting should not begin these things. Update checks, manual ones included, should count as busy then, and a repeated restart signal should be ignored. If the restart fails, a requested pairing repair or permission re-check should still happen.

The restart hand-off is not instantaneous. `restartForAccessibility()` starts it, and `isRestartingForAccessibility()` on the model says that it is under way. The model probably waits a few seconds for the next instance to appear, with the event loop running. During that time clicks, state changes and signals still reach the lambdas set up here, and none of them asks whether this instance is about to go away.

The update check is the clearest case. The predicate given to `setInputIsBusy` returns `!busyModel || busyModel->isBusy()`, and its comment lists typing, dictating and the first-run setup as reasons to wait. A restart is not among them. Suppose the model exists, `isBusy()` is false and `isRestartingForAccessibility()` is true. The present predicate returns false, so a check may begin. Its result then reaches a process that is exiting, and a notification it posts probably has nobody left to handle the click. With the new condition the same state returns true and the check waits.

The pairing repair is the second case. A notification whose action is `lan-repair` leads straight to `model->repairLanPairing()`. The model has probably stopped its LAN server for the hand-off, so a repair at that moment prepares pairing for a server that is not listening. The permission re-check has a similar effect, because the comment above its connection says that the status and the pairing code follow it. A code that appears in the middle of a restart invites the user to scan something that cannot answer.

The cause is the same in each place: the shell treats "the model exists" as "the model is in service". So I want one definition of the opposite state. `isGivingWay` is true when the model is restarting or quitting. I include quitting because the same argument holds there: whatever begins in a process that is leaving is lost. Keeping the test in one function also means that the handlers cannot drift apart on what counts as leaving.

Simply returning early from the handlers would be the shortest solution, but a restart can fail. The old instance then carries on, and the user's click on the repair notification would have vanished without effect. The same goes for an activation: the user may have changed the permission just before returning, and nothing guarantees another activation soon. The repair and the permission re-check therefore have to wait for the outcome instead of being discarded.

`runUnlessGivingWay` does this. Outside a hand-off it calls the work synchronously, so the normal order is unchanged: the repair still completes its call before the main window is shown. During a hand-off it connects to `isRestartingForAccessibilityChanged` and runs the work when the state has ended and the instance is staying. If the next instance takes over, the work disappears with the process, which is right because the next instance begins with its own look at the permission and the network.

The connection is queued on purpose. The model may emit the change before it has brought its services back, and a repair called directly from that signal could run ahead of them. Waiting for the next pass of the event loop avoids relying on the order inside the model. Because of the delay, the callback asks `isGivingWay` again when it runs, in case another restart or a quit has begun meanwhile.

A queued connection has one trap: two emissions can both be posted before the first is handled, and disconnecting does not withdraw a call that is already posted. The result of `QObject::disconnect` serves as the guard here. It succeeds for the first callback and fails for a later one, so the work runs once. The model is both sender and context object, which means that the callback cannot run after the model is destroyed, and the reference it captures stays valid.

In the notification handler only the repair waits. The window still opens at once, since someone who clicked expects a response, and the window can probably show that a restart is in progress. Take a click with action `lan-repair` during a hand-off. At present it calls `repairLanPairing()` immediately and then shows the window. Under the new lines it shows the window immediately and calls `repairLanPairing()` only if the restart fails. Without a hand-off, both versions do the same two things in the same order.

On activation I hold back `refreshAccessibility()` but leave `startPermissionRefresh()` where it is. The periodic loop only renews the cached answer, and what the model does with it goes through the `refreshAccessibilityTrust` connection, which now waits as well. Several re-checks may pile up during one hand-off and run together after a failure. I accept that, because repeating a re-check is harmless and callers that arrive during a running check probably share it. Dropping the extra ones would need shared state that buys little.

For updates I extend the existing predicate instead of queueing a check. The updater already has a rule for a busy moment, and an automatic check is probably tried again a little later. One consequence is noticeable: a check the user starts by hand during the hand-off is refused as busy, as it would be while typing. The wording of that refusal probably speaks of typing, which is slightly off for a restart, but the moment is short and an honest refusal is better than a result that never arrives.

`requestRestart()` is reached from SIGUSR2, which can arrive twice or after a quit has been requested. The model may already refuse a second hand-off, which still has to be checked, but the shell should not depend on that, and a restart signal during a quit would bring back what the user is closing. Here nothing should wait: a repeated request is already being served, so returning is enough. After a failed attempt the state is no longer set, and a new signal is passed on to the model as before.

Tests should pin down the normal path first: with no hand-off, the repair and the re-check happen synchronously. With `isRestartingForAccessibility()` true, a `lan-repair` click should show the window and leave the pairing alone, and a manual update check should get the busy answer. Ending the hand-off as failed and processing events should then produce exactly one repair for one click. Finally, a second call to `requestRestart()` during the hand-off should launch nothing further, while a call after the failure should start a new attempt.

@@ -20,6 +20,42 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// This instance is on its way out: to the next one during the restart hand-off, or for good. The event loop still
+// runs then, so clicks, timers and signals keep arriving, but what they would begin here would be lost.
+bool isGivingWay(const MainViewModel& model)
+{
+    return model.isRestartingForAccessibility() || model.isQuitting();
+}
+
+// Runs work now. While this instance is giving way the work waits: it runs once the hand-off has failed and this
+// instance carries on, and is dropped with the process when the next instance takes over.
+void runUnlessGivingWay(MainViewModel& model, std::function<void()> work)
+{
+    if (!isGivingWay(model)) {
+        work();
+        return;
+    }
+    // Queued: the model may announce the end of the hand-off before its services are back.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        &model, &MainViewModel::isRestartingForAccessibilityChanged, &model,
+        [&model, waiting, work = std::move(work)] {
+            // A second call may have been posted before the first one disconnected; the work runs once.
+            if (isGivingWay(model) || !QObject::disconnect(*waiting))
+                return;
+            work();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TessoryApplication::TessoryApplication(
     const CommandLineOptions& options, const InputChoice& input, bool headless, QObject* parent)
@@ -72,7 +108,9 @@
         }
         if (action != QLatin1String("lan-repair"))
             return;
-        model->repairLanPairing();
+        // The window opens at once in any case; during a restart only the repair waits for the outcome, since
+        // there may be no LAN server to pair with until then.
+        runUnlessGivingWay(*model, [model] { model->repairLanPairing(); });
         if (self && self->m_face)
             self->m_face->showMainWindow();
     });
@@ -107,15 +145,19 @@
         m_printer->printAll();
     m_commands->listen(PhoneCommandServer::defaultPath());
     m_model->startServices();
-    // Update checks wait while the user is typing, dictating or in the first-run setup.
+    // Update checks wait while the user is typing, dictating or in the first-run setup, and while this instance
+    // is restarting or quitting: nobody would be left to show the result.
     QPointer<MainViewModel> busyModel(m_model.get());
-    m_wiring->updater().setInputIsBusy([busyModel] { return !busyModel || busyModel->isBusy(); });
+    m_wiring->updater().setInputIsBusy(
+        [busyModel] { return !busyModel || isGivingWay(*busyModel) || busyModel->isBusy(); });
     m_wiring->updater().start();
     QPointer<MainViewModel> model(m_model.get());
     // Headless too: a desktop that asks the user answers later, and the status (and the pairing code) follow it.
     connect(&PermissionStatus::shared(), &PermissionStatus::refreshAccessibilityTrust, this, [model] {
-        if (model)
-            model->refreshAccessibility();
+        if (!model)
+            return;
+        // Not in the middle of a restart: the status and the pairing code stay as they are until it is decided.
+        runUnlessGivingWay(*model, [model] { model->refreshAccessibility(); });
     });
     if (!m_headless) {
         // The periodic re-check runs while the window shows (the face starts it with the window).
@@ -123,7 +165,9 @@
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [model](Qt::ApplicationState state) {
             if (!model || state != Qt::ApplicationActive)
                 return;
-            model->refreshAccessibility();
+            // The loop may start during a restart too: what it reports goes through the connection above, which
+            // waits in the same way.
+            runUnlessGivingWay(*model, [model] { model->refreshAccessibility(); });
             PermissionStatus::shared().startPermissionRefresh();
         });
         m_face->start(m_options.autostart);
@@ -137,5 +181,9 @@
 
 void TessoryApplication::requestRestart()
 {
+    // A repeated signal must not launch a second successor, nor bring Tessory back while it is quitting. After a
+    // failed hand-off the next signal tries again.
+    if (isGivingWay(*m_model))
+        return;
     m_model->restartForAccessibility();
 }
